When memory for a larger drop table cannot be had, drops of a new trace point are reported without a trace point, although the existing table still has free places. Attribute them while the table can safely take them, so the Java side learns what it missed exactly when memory is short.

When a drop arrives for a trace point that has no place yet, CountDropLocked tests (t.used + 1) * 2 > t.capacity and calls Grow if the table would become more than half full. If Grow fails, the count goes straight to t.unattributed. The half-full limit therefore also acts as the limit on what the table can hold whenever memory is short. That is a bad moment to lose attribution, because running out of memory is one of the reasons why hits are dropped at all.

The existing comment justifies the limit by saying that a search must always end. Ending a search only requires one empty place, though; staying at half full is about keeping searches short. I want to keep the half-full rule as the preference and fall back to the remaining places only after Grow has failed. Allocating a larger table in advance would only move the problem and cost memory in sessions with few drops. I put the decision in a small helper beside Grow, so that the preferred limit and the hard limit stand together and CountDropLocked only asks whether there is room.

Take t.capacity at 64 and t.used at 32, with Grow failing. Today 33 * 2 is 66, which exceeds 64, so the 33rd trace point's count goes to t.unattributed. With the fallback, 33 is less than 64, so the trace point gets its own place. With t.used at 63, 64 is not less than 64, so the count still goes to t.unattributed and one place stays empty. With t.capacity at 0 and no memory for a first table, 1 is not less than 0, so that case is also counted as it is today.

The price is longer searches under the recording lock while the table is crowded. Each further new trace point tries Grow again, so this should pass once memory returns. Tests should pin down the 33rd and 64th trace points with a failing allocation, and a repeated hit on a known trace point when 63 places are used. MemFailAfter fires once per arming, so a test has to arm it again before each new trace point past half full.

@@ -39,6 +39,16 @@
     t->capacity = capacity;
     return true;
 }
+
+// Sees to a place for one more trace point; false if there is none. The table is kept at most
+// half full while there is memory to grow, so that a search stays short. Without that memory
+// the places left are used too, all but one: a search for a trace point that the table does not
+// hold ends only at an empty place.
+bool MakeRoom(DropTable* t) {
+    if ((t->used + 1) * 2 <= t->capacity) return true;
+    if (Grow(t)) return true;
+    return t->used + 1 < t->capacity;
+}
 }  // namespace
 
 void CountDropLocked(jobject tracePointRef, int64_t n) {
@@ -55,8 +65,8 @@
             return;
         }
     }
-    // A new trace point: at most half full, so that a search always ends.
-    if ((t.used + 1) * 2 > t.capacity && !Grow(&t)) {
+    // A new trace point: it needs a place of its own, or goes without attribution.
+    if (!MakeRoom(&t)) {
         t.unattributed += n;
         return;
     }
